The slider-angle and shadow-strength conversions each come as a pair that must undo one another, yet the two directions of each pair spell out their arithmetic separately. Only a comment asks maintainers to change them together, so a change to one side could quietly make a panel show a different angle or strength from the one the user set. Let both directions of each pair rest on the same arithmetic, and make the build fail if a whole stored angle from 0 to 360 or a strength from 0 to 100 does not read back as itself. Results must stay as they are.

The opening comment already names the weakness: the paired functions "must be changed together to keep round trips exact". That rule lives only in prose. Nothing in the code ties the two directions of a pair together, so someone who changes one side and overlooks the comment gets a clean build and a wrong panel.

The angle pair shows this plainly. `sliderAngleForStoredAngle` returns `450.0 - stored`, while `storedAngleForSliderAngle` computes `360.0 - sliderAngle + 90.0` and takes the whole part. The two agree because 450 is a full turn plus a quarter turn, but a reader has to work that out. Stored 0 gives slider 450, and slider 450 gives stored 0.

The strength pair is subtler. `shadowAlphaForStrength` nudges the alpha by 0.005 when the whole part of `100.0 * alpha` misses the expected number of hundredths, and `shadowStrengthForAlpha` later takes that same whole part. The nudge is only right while both functions read the hundredths in the same way, yet each has its own copy of the expression. If one copy began to round, the other would be correcting for an error that no longer occurs.

The damage would be easy to miss in use. The shadow panel fills its strength from the alpha and sets its angle from the azimuth, and its actions write both back, so a broken pair would show up as a value drifting by one when the panel refreshes. The shape colour panel uses the angle pair for soft fills as well. The stroke styles need no such work, because their patterns already come from the one table, `kStyles`.

I want the two directions side by side in the unnamed namespace, with the shared parts written once. `kFullTurn` and `kQuarterTurn` serve both angle directions, and `wholeHundredths` is the one place where an alpha is turned into whole hundredths. The public functions keep their signatures and simply call these helpers, so no caller has to change.

Sharing the parts still does not prove that the pairs undo each other, so the helpers are `constexpr` and two `static_assert`s run the round trips during compilation. One covers the whole stored angles from 0 to 360, the other the strengths from 0 to 100. These are small loops, so they should cost the build very little. A unit test over the same ranges would be useful too, but it speaks up only when somebody runs it, whereas a failed assertion stops the build at the place where the mistake was made.

Making the public functions themselves `constexpr` would mean changing their declarations and moving their bodies to the header, which exposes detail that the panels do not need. Another tempting route is to drop the nudge and round in `shadowStrengthForAlpha` instead. That changes what existing alphas show: an alpha of 0.578 reads as strength 43 today because the whole part of 57.8 is 57, and rounding would make it 42. I keep the whole-part rule and the nudge.

`std::trunc` is not usable in a portable constant expression in C++20, so the helpers convert straight to an integer type. A conversion from floating point to integer discards the fraction towards zero, which is what `std::trunc` followed by the conversion does now, for negative values as well. The comparison in the alpha function then becomes one between two integers, and for any strength whose hundredths fit an `int` it decides as before.

I also keep the order of operations in the slider-to-stored direction. Folding it into `450.0 - sliderAngle` looks tidier, but it rounds once where the present expression can round twice, and with truncation at the end a fractional angle extremely close to a whole degree could land on the other side. In the opposite direction the sum `kFullTurn + kQuarterTurn` is evaluated first and is exactly 450, so the subtraction is the same one as today.

Strength 43 shows the nudge at work. The wanted hundredths are 57, but `100.0 * 0.57` comes out just below 57 in binary, so its whole part is 56 and the alpha becomes 0.575. Reading it back gives 57 whole hundredths and strength 43. Both the present lines and the new helpers produce this. The difference appears if someone removes the nudge: today that compiles and 43 reads back as 44, while afterwards the strength assertion fails. Strength 25 needs no nudge in either form, since 0.75 and 75 are exact.

The branch that subtracts 0.005 looks unused for strengths within 0 to 100, because there the whole part can fall short but does not exceed the wanted number. It matters for a strength above 100: 157 wants -57 hundredths, truncation towards zero gives -56, and the subtraction moves the alpha to -0.575. The panel's normal range probably never reaches this, but I keep the branch so the result does not change.

The assertions check that the pairs are consistent, not that the values are the right ones. If `kQuarterTurn` were altered, both directions would move together and still undo each other. Tests should therefore pin fixed values: stored 0 giving slider 450, slider 100.5 giving stored 349, and strength 43 giving an alpha of about 0.575. The existing strength tests already check reading back for chosen strengths and must go on passing. Finally, the opening comment has to change, because the duty it places on maintainers is now carried by the shared helpers and the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between what graphics store and what the panels show: dash patterns and style numbers,
  * stored and compass angles, alpha and strength. The functions keep no state, so panels can call
- * them in any order, and the paired ones must be changed together to keep round trips exact.
+ * them in any order. Both ways of the angles and of the strength stand side by side in the unnamed
+ * namespace, and the build fails when a whole stored angle or a strength does not read back exactly.
  */
 #include "ASPanelValues.h"
 
@@ -20,6 +21,66 @@
     {{1, 6, 0, 0}, 2}, {{5, 2, 0, 0}, 2}, {{5, 5, 0, 0}, 2}, {{10, 4, 0, 0}, 2},
     {{9, 9, 0, 0}, 2}, {{5, 2, 1, 2}, 4}, {{8, 4, 2, 4}, 4},
 };
+
+// The slider counts its angles the other way round, from a zero a quarter turn away; the full turn
+// on top keeps the slider angle of a stored 0 to 360 above 0.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+constexpr double sliderAngleOf(double stored)
+{
+    return kFullTurn + kQuarterTurn - stored;
+}
+
+constexpr qint64 storedAngleOf(double sliderAngle)
+{
+    // The conversion drops the fraction.
+    return qint64(kFullTurn - sliderAngle + kQuarterTurn);
+}
+
+// Both ways of the strength read an alpha through this, so the nudge below fits the reading.
+constexpr int wholeHundredths(double alpha)
+{
+    return int(100.0 * alpha);
+}
+
+constexpr double alphaOf(int strength)
+{
+    const int wanted = 100 - strength;
+    double alpha = double(wanted) / 100.0;
+    // 0.57 is a little under itself in binary, so its hundredths would read 56: half a percent
+    // keeps the whole part where the user put it.
+    const int hundredths = wholeHundredths(alpha);
+    if (hundredths > wanted)
+        alpha -= 0.005;
+    else if (hundredths < wanted)
+        alpha += 0.005;
+    return alpha;
+}
+
+constexpr int strengthOf(double alpha)
+{
+    return 100 - wholeHundredths(alpha);
+}
+
+constexpr bool storedAnglesReadBack()
+{
+    for (int stored = 0; stored <= 360; ++stored)
+        if (storedAngleOf(sliderAngleOf(stored)) != stored)
+            return false;
+    return true;
+}
+
+constexpr bool strengthsReadBack()
+{
+    for (int strength = 0; strength <= 100; ++strength)
+        if (strengthOf(alphaOf(strength)) != strength)
+            return false;
+    return true;
+}
+
+static_assert(storedAnglesReadBack(), "a whole stored angle must survive the slider and back");
+static_assert(strengthsReadBack(), "a shadow strength must survive the alpha and back");
 
 }  // namespace
 
@@ -77,30 +138,22 @@
 
 double sliderAngleForStoredAngle(double stored)
 {
-    return 450.0 - stored;
+    return sliderAngleOf(stored);
 }
 
 qint64 storedAngleForSliderAngle(double sliderAngle)
 {
-    return qint64(std::trunc(360.0 - sliderAngle + 90.0));
+    return storedAngleOf(sliderAngle);
 }
 
 double shadowAlphaForStrength(int strength)
 {
-    double alpha = double(100 - strength) / 100.0;
-    // 0.57 is a little under itself in binary, so its hundredths would read 56: half a percent
-    // keeps the whole part where the user put it.
-    const double hundredths = std::trunc(100.0 * alpha);
-    if (hundredths > 100 - strength)
-        alpha -= 0.005;
-    else if (hundredths < 100 - strength)
-        alpha += 0.005;
-    return alpha;
+    return alphaOf(strength);
 }
 
 int shadowStrengthForAlpha(double alpha)
 {
-    return 100 - int(std::trunc(100.0 * alpha));
+    return strengthOf(alpha);
 }
 
 double snappedGradientAngle(double a)
